BM_DuplicatesAfterOneEdit is meant to time how the store takes in a list with one edited text. Today the timed loop also prepares that list, and the preparation costs more the larger the library is. The loop should time the store's own work, with the same alternation between the unedited and edited text. The reported time may drop, so older figures are not directly comparable.

The loop keeps one `documents` list, writes to `documents[0].text` on each pass and hands the list to `setStoredDocuments`. `QList` is implicitly shared, and the test access takes its list by value, so after each call the store probably still holds the same underlying array as the local variable. The next non-const `documents[0]` must then detach: it allocates a new array and copies every `ReferenceDocument` in it, just to change one string. When the store takes the new list, the previous array probably loses its last owner, so its elements are also destroyed while the clock runs. None of this is work that the benchmark's comment describes.

Take the first two passes. Before the loop, the store and `documents` share one array only until the non-const `documents[0]` that reads `first` detaches and copies the whole library. In pass one `edited` becomes true, `documents[0]` finds its array unshared and copies nothing, and the text becomes `second`. In pass two `edited` becomes false, the list is shared again, and the whole library is copied again to put `first` back. With both lists made beforehand, pass one passes `edited` and pass two passes `unedited`. Each pass then costs the caller one reference count increment for the argument, whatever the length of the list.

I could call `PauseTiming` and `ResumeTiming` around the assignment, but these calls have an overhead of their own on every pass, and the old array would still be released inside the timed call. Moving the list into the store would avoid the sharing, but the next pass would then need a new list anyway. Only two states ever occur, so two constant lists cover the whole loop. Making them `const` also means that a later change cannot bring the detach back by accident through a non-const `operator[]`. The edited list comes from a small helper that takes its argument by value. It detaches once, before timing starts, and the remaining items keep sharing their text data with the unedited list. The extra memory is therefore one array of items and one text.

The alternation has to survive. The unedited list is stored first, and the flag flips before each call, so the first pass stores the edited text and every later pass differs from the one before it. The edited text is built as before: the prefix "Edited. " has 8 units and is followed by the first `60'000 - 8` units of the original. Both lists keep the same ids, because the second is a copy of the first, so the store still sees an edit of a known item and not a new one. Any copying that the store does internally remains in the measurement, as it should.

A benchmark has no assertions, so what matters is that consecutive passes store lists differing in the first item's text alone, and the two lists guarantee that. The saving is probably modest next to normalising a text of 60,000 units, but it removes a cost that grows with the item count and would blur any comparison of the store's own work.

@@ -98,6 +98,15 @@
     return documents;
 }
 
+// The same library after an edit of its first item's text. The other items go on sharing their
+// texts with the list passed in.
+QList<ReferenceDocument> withFirstTextEdited(QList<ReferenceDocument> documents)
+{
+    // The new prefix has 8 units, so the edited text is exactly 60,000 units long.
+    documents[0].text = QStringLiteral("Edited. ") + documents[0].text.left(60'000 - 8);
+    return documents;
+}
+
 // A loaded store (an empty folder needs no key) over a temporary folder.
 struct Store {
     // The members are built before this body runs, `store` last because it takes the others.
@@ -128,18 +137,17 @@
 {
     ensureApplication();
     Store library;
-    QList<ReferenceDocument> documents = distinctFullLibrary();
-    DocumentLibraryStoreTestAccess::setStoredDocuments(library.store, documents);
-    const QString first = documents[0].text;
-    // The new prefix has 8 units, so the edited text is exactly 60,000 units long.
-    const QString second = QStringLiteral("Edited. ") + first.left(60'000 - 8);
-    bool edited = false;
+    // Both lists are made before the timing starts and never written to in the loop: a write to a
+    // list the store shares would copy all its items within the measured time.
+    const QList<ReferenceDocument> unedited = distinctFullLibrary();
+    const QList<ReferenceDocument> edited = withFirstTextEdited(unedited);
+    DocumentLibraryStoreTestAccess::setStoredDocuments(library.store, unedited);
+    bool storeEdited = false;
     for (auto _ : state) {
-        // Switching between the two texts makes each pass differ from the list stored before it;
-        // the same text twice would be no edit.
-        edited = !edited;
-        documents[0].text = edited ? second : first;
-        DocumentLibraryStoreTestAccess::setStoredDocuments(library.store, documents);
+        // Switching between the two lists makes each pass differ from the list stored before it;
+        // the same list twice would be no edit.
+        storeEdited = !storeEdited;
+        DocumentLibraryStoreTestAccess::setStoredDocuments(library.store, storeEdited ? edited : unedited);
     }
 }
 BENCHMARK(BM_DuplicatesAfterOneEdit)->Unit(benchmark::kMillisecond);
